The entity sound tests work with one entity at a time: making a second one destroys the first. In the game, entities share a sound bank and often the same definitions, so a fault that stops, releases or reloads a neighbour's sounds could pass unnoticed. Please cover two living entities on one bank. Ambient loops, state sounds, synchronised sounds and ground variants should each be shown to follow their own entity, and stopping or releasing one entity should leave the other's playing loop alone. Existing checks and the way tests make their single entity should stay as they are.

The limit sits in the fixture. `Make` constructs a `CEntite`, stores it in `m_pEntity` and returns a reference to it. Its own comment warns that a second call replaces the earlier entity, so that a reference to the first one is no longer valid. With `Make` alone, a test therefore cannot hold two living entities.

That matters because the bank is a shared object. The constructor receives `m_pBank.get()`, and the bank keeps its groups in one list, found by id. What separates one entity from another is the arithmetic in the opening comment: 2000 times the entity id plus an offset for the kind. Entity 3 gets its ambient group at 6000, and entity 4 gets its own at 8000. If an operation ignored the base and reached every group in the bank, a test with one entity could still pass, while a test with two could show it.

A concrete case makes the gap clear. `CSndBank` offers both `StopGroup` and `StopAll`. Suppose `StopSounds` were changed to call `StopAll`. With one entity on the bank, a check that its loop falls silent would still pass, because silencing everything also silences that loop. With a second entity whose loop is playing, the same mistake stops a voice that should go on, and a check on that voice fails.

The present lines cannot express this. If a test calls `Make()` and then `Make(4)`, the entity with id 3 is destroyed at the assignment, and the first reference dangles. With the construction moved into a helper named `Build`, a test calls `Make()` for id 3 and `Build(4)` for id 4. Both are then alive, point to the same bank and the same `m_Defs`, and have their ambient voices in groups 6000 and 8000.

I let `Build` return a `std::unique_ptr<CEntite>` and have `Make` assign the result to `m_pEntity`. `Make` keeps its signature, its default id of 3 and its replacing behaviour, so a test that needs one entity is written as before. The constructor arguments and the loop over the fifteen definition lists then exist in one place, and the two entities of a test differ in nothing but their id.

The alternative is a second fixture member next to `m_pEntity`. It would need its own line in the teardown, and a test that uses one entity would carry an empty member along. A local pointer in the test body is destroyed when the body ends, before the fixture's teardown releases the bank. That order is the one requirement, and I state it in the comment on `Build`.

Sharing the definition lists is deliberate. `m_pSoundDefs` holds pointers to const lists, and in the game entities of one family or type probably point to the same ones. Giving each entity separate lists would hide a fault in which loading for one entity disturbs what the other reads. Each new test therefore fills `m_Defs` once and loads both entities from it.

The ambient test covers ownership most directly. Only the entity with id 4 is updated, so voice 5 of group 8000 plays and voice 5 of group 6000 stays silent. Then the sounds of entity 3 are stopped and released. After that, group 6000 no longer yields a voice, while group 8000 still yields the same pointer, and that voice is still playing. The test also checks that both voices use the same `CSndBuffer`, since the bank is documented to keep one per sound name. This means that the release has to leave a sample alone while another voice uses it.

I avoid having the two entities play the same sample at the same moment. Whether the sound manager gives one sample several simultaneous plays is the manager's concern and should be checked in its own tests. In the ambient test only one of the two voices ever starts. The state test uses "marche" for one entity and "pas" for the other. In the synchronised test the loop of one entity ends before the loop of the other begins.

For state sounds, entity 3 is in "marche" and entity 4 is in "course", with both states defined for both entities. Voice 1 of group 6100 and voice 2 of group 8101 should play, and the two remaining voices should not. When entity 3 changes to "pause" and is updated, its voice stops and the voice in 8101 carries on. Checking the silent voices as well matters, because a sound started for the wrong entity would otherwise go unseen.

Synchronised sounds depend on flags as well as names, so I write them per entity as if an automaton had set them. First entity 4 enters "frappe" while entity 3 rests in "pause", and only group 8300 plays. Then they change places. Entity 4 ends its state, which stops its loop and plays its end sound in group 8301, and entity 3 enters "frappe", which starts voice 1 of group 6300. The end sound in group 6301 has to stay silent, because entity 3 has not left the state.

The ground test looks at reloading. Both entities begin in module 1, whose ground 1 selects "pas_T". Entity 4 moves to module 2 and refreshes, and since ground 2 has no variant among the samples, its voice uses the plain "pas". Entity 3 has to keep the same voice pointer, the buffer named "pas_T" and a `m_SoundGround` of 1. The voice of entity 4 is looked up again after the refresh, because a change of ground reloads the samples and the old pointer may be gone.

Some failures would be confusing without care. `Voice` returns null for a missing group or voice, so the tests assert on each voice before they use it. In the state and synchronised tests a short loop does this for four groups. The id follows from the group number there: group 8101 holds voice 2, because the remainder by 100 is 1 and the ids start at 1. The group number is streamed into the message, so a missing voice names itself.

None of this changes how the program behaves; the new cases describe behaviour that the group numbering and the bank's own description already promise. They also use no random picks, because each definition has a probability of 100, so their results do not depend on the seed. The comment at the top gains a sentence about tests with two entities, so that the numbers from 8000 upward can be read without working out the formula again.

@@ -3,7 +3,9 @@
  * starts and stops them. Each test fills m_Defs, makes an entity that points to those lists, loads
  * its sounds and then looks up the voices by group id. A group id is 2000 times the entity id plus
  * an offset for the kind: 0 for ambient sounds, 1 for their weighted set, and from 100, 200 and
- * 300 for state sounds, weighted state sets and synchronised sounds.
+ * 300 for state sounds, weighted state sets and synchronised sounds. The tests with two entities
+ * give both the same bank and the same lists: entity 3 has its groups from 6000, entity 4 from
+ * 8000.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +94,17 @@
         // is the object. The argument named third is the delay.
         m_Defs[2 * kSoundKindCount + kind].Insert(new CEntitySoundDef(values, kind));
     }
+    // An entity on the fixture's bank and definition lists, owned by the caller. It must be gone
+    // before TearDown deletes the bank, as a local of the test body is.
+    std::unique_ptr<CEntite> Build(int id) {
+        auto entity = std::make_unique<CEntite>(&m_Decor, "garde", id, nullptr, m_pBank.get(), 1,
+                                                1, 100, 0, 90, 30, -1, -1);
+        for (int i = 0; i < 15; ++i) entity->m_pSoundDefs[i] = &m_Defs[i];
+        return entity;
+    }
     CEntite& Make(int id = 3) {
         // Replaces the entity of an earlier call, so a reference to that one is no longer valid.
-        m_pEntity = std::make_unique<CEntite>(&m_Decor, "garde", id, nullptr, m_pBank.get(), 1, 1,
-                                              100, 0, 90, 30, -1, -1);
-        for (int i = 0; i < 15; ++i) m_pEntity->m_pSoundDefs[i] = &m_Defs[i];
+        m_pEntity = Build(id);
         return *m_pEntity;
     }
     // Null when the group or the voice in it does not exist, so check the result before using it.
@@ -154,6 +162,29 @@
     EXPECT_LT(plays, 130);
     entity.StopSounds();
     EXPECT_FALSE(loop->IsPlaying());
+}
+
+// Two entities on one bank: each has a group of its own, while the sample is shared.
+TEST_F(EntitySounds, StoppingOrReleasingOneEntityLeavesTheOtherPlaying) {
+    Def(kSoundGlob, 5, "", "pas", 80, 100, 0);
+    CEntite& entity = Make();
+    const std::unique_ptr<CEntite> other = Build(4);
+    ASSERT_TRUE(entity.LoadSounds() && other->LoadSounds());
+    CSndVoice* voice = Voice(6000, 5);
+    CSndVoice* otherVoice = Voice(8000, 5);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(otherVoice, nullptr);
+    EXPECT_EQ(voice->GetBuffer(), otherVoice->GetBuffer());
+    other->UpdateSounds(0.5);
+    EXPECT_TRUE(otherVoice->IsPlaying());
+    EXPECT_FALSE(voice->IsPlaying());
+    entity.StopSounds();
+    EXPECT_TRUE(otherVoice->IsPlaying());
+    // The release must spare the sample too, since the other voice still uses it.
+    entity.ReleaseSounds();
+    EXPECT_EQ(Voice(6000, 5), nullptr);
+    ASSERT_EQ(Voice(8000, 5), otherVoice);
+    EXPECT_TRUE(otherVoice->IsPlaying());
 }
 
 // A weighted set whose weights add to 60 plays something at about 60 % of its picks.
@@ -213,6 +244,30 @@
     EXPECT_FALSE(breath->IsPlaying());
 }
 
+// Entities with the same definitions each follow their own animation name.
+TEST_F(EntitySounds, StateSoundsFollowTheirOwnEntity) {
+    Def(kSoundStat, 1, "marche", "marche", 100, 100, 0);
+    Def(kSoundStat, 2, "course", "pas", 100, 100, 0);
+    CEntite& entity = Make();
+    const std::unique_ptr<CEntite> other = Build(4);
+    ASSERT_TRUE(entity.LoadSounds() && other->LoadSounds());
+    // The first group of an entity holds voice 1, the second one voice 2.
+    for (int group : {6100, 6101, 8100, 8101})
+        ASSERT_NE(Voice(group, group % 100 + 1), nullptr) << group;
+    entity.m_AnimName = "marche";
+    other->m_AnimName = "course";
+    entity.UpdateSounds(0.1);
+    other->UpdateSounds(0.1);
+    EXPECT_TRUE(Voice(6100, 1)->IsPlaying());
+    EXPECT_FALSE(Voice(6101, 2)->IsPlaying());
+    EXPECT_FALSE(Voice(8100, 1)->IsPlaying());
+    EXPECT_TRUE(Voice(8101, 2)->IsPlaying());
+    entity.m_AnimName = "pause";
+    entity.UpdateSounds(0.1);
+    EXPECT_FALSE(Voice(6100, 1)->IsPlaying());
+    EXPECT_TRUE(Voice(8101, 2)->IsPlaying());
+}
+
 TEST_F(EntitySounds, SynchronisedSoundsFollowTheStateChanges) {
     // The last two arguments are the start and loop flags: this sound starts with the state and
     // loops, the next one plays once when the state ends. They get separate groups, 6300 and 6301.
@@ -241,6 +296,38 @@
     EXPECT_TRUE(end->IsPlaying());
 }
 
+// One entity's change of state starts and ends no synchronised sound of the other.
+TEST_F(EntitySounds, SynchronisedSoundsFollowTheirOwnEntity) {
+    Def(kSoundSync, 1, "frappe", "frappe", 90, 100, 0, 1, 1);
+    Def(kSoundSync, 2, "frappe", "cri", 100, 100, 0, 0, 0);
+    CEntite& entity = Make();
+    const std::unique_ptr<CEntite> other = Build(4);
+    ASSERT_TRUE(entity.LoadSounds() && other->LoadSounds());
+    for (int group : {6300, 6301, 8300, 8301})
+        ASSERT_NE(Voice(group, group % 100 + 1), nullptr) << group;
+    entity.m_PrevAnimName = "pause";
+    entity.m_AnimName = "pause";
+    other->m_PrevAnimName = "pause";
+    other->m_AnimName = "frappe";
+    other->m_StateChanged = 1;
+    entity.UpdateSounds(0.0);
+    other->UpdateSounds(0.0);
+    EXPECT_FALSE(Voice(6300, 1)->IsPlaying());
+    EXPECT_TRUE(Voice(8300, 1)->IsPlaying());
+    // They change places: the other one leaves the state, then this one enters it.
+    other->m_PrevAnimName = "frappe";
+    other->m_AnimName = "pause";
+    other->m_AnimEnded = 1;
+    other->UpdateSounds(0.0);
+    entity.m_AnimName = "frappe";
+    entity.m_StateChanged = 1;
+    entity.UpdateSounds(0.0);
+    EXPECT_TRUE(Voice(6300, 1)->IsPlaying());
+    EXPECT_FALSE(Voice(6301, 2)->IsPlaying());
+    EXPECT_FALSE(Voice(8300, 1)->IsPlaying());
+    EXPECT_TRUE(Voice(8301, 2)->IsPlaying());
+}
+
 // The ground's variant first, the plain sample without it; another ground reloads the samples.
 TEST_F(EntitySounds, GroundVariantsAndTheirChange) {
     Def(kSoundGlob, 5, "", "pas", 80, 100, 0);
@@ -278,6 +365,28 @@
     EXPECT_EQ(SoundVariantName("pas", -1), "pas");
     entity.ReleaseSounds();
     EXPECT_EQ(m_pBank->m_Groups.GetCount(), 0);
+}
+
+// The reload for one entity's new ground leaves the other's voice and variant alone.
+TEST_F(EntitySounds, EntitiesOnDifferentGroundsKeepTheirVariants) {
+    Def(kSoundGlob, 5, "", "pas", 80, 100, 0);
+    m_Decor.m_AmbientEnv[1] = 1;
+    m_Decor.m_AmbientEnv[2] = 2;
+    CEntite& entity = Make();
+    const std::unique_ptr<CEntite> other = Build(4);
+    ASSERT_TRUE(entity.LoadSounds() && other->LoadSounds());
+    CSndVoice* voice = Voice(6000, 5);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(Voice(8000, 5), nullptr);
+    EXPECT_STREQ(Voice(8000, 5)->GetBuffer()->GetName(), "pas_T");
+    other->m_Module = 2;
+    other->RefreshSoundDistances();
+    ASSERT_NE(Voice(8000, 5), nullptr);
+    EXPECT_STREQ(Voice(8000, 5)->GetBuffer()->GetName(), "pas");
+    EXPECT_EQ(other->m_SoundGround, 2);
+    ASSERT_EQ(Voice(6000, 5), voice);
+    EXPECT_STREQ(voice->GetBuffer()->GetName(), "pas_T");
+    EXPECT_EQ(entity.m_SoundGround, 1);
 }
 
 // Group ids past 32 bits: the entity is set up silent, as without a bank, with a warning.
